The memory tests leave several searches untried. The failing-kernel tests and the address-space test run only within one group, although comparing two groups is the other mode. The stand-in kernel throws on its first call, so no test covers memory that runs out after part of the comparison has succeeded. Nor does any test check that a refused search works once files are taken away instead of memory being added, or that a later search can be refused again. Cover these cases, so that a regression in either mode is noticed, and keep the present checks.

The stand-in kernel throws std::bad_alloc unconditionally, and runOutOfMemory calls fixture->setMode(1) before it lists m_tunes under group A. Every test built on that helper therefore sees one situation: two equal tunes in one group, and a comparison that fails at its first kernel call. The address-space test also fixes mode 1, with 12000 files in one folder. Comparing group A with group B is never tried with a failing kernel or a failing allocation.

That matters because the two modes build their work lists differently. The program has betweenGroupsPairs for one mode and withinGroupPairs for the other, and both promise to return no value when the list cannot be allocated. A mistake in the first would pass the present address-space test, because that test reaches only the second. The refusal test already runs in both modes through addBothModes, so extending the other tests the same way fits how this class is organised.

For the kernel tests I separate preparing the files from failing the search. listTunes puts one tune into m_tunes and an equal one into m_copies, then lists the second folder under group B in mode 0 or under group A in mode 1. runOutOfMemory keeps only the failing search. In either mode there is exactly one pair, so the existing expectation "1 duplicate audio file found." still applies, and the mode becomes a data row for both the recovery test and the window-closing test.

Putting both tunes into one folder and listing it in both groups would need less code, but it would compare each file with itself as well, and the number of duplicates would then depend on how the program treats equal paths. Two folders with one file each avoid that question. addBothModes also supplies a pairs column, which counts pairs among the six broken files. The tune tests simply do not fetch it, as barStaysEmptyAfterRunsThatEndedAtOnce already does not.

The second gap is a failure that comes late. I give the stand-in kernel a counter, callsLeft. While it is positive, a call is passed on to compare::kTableKernel, which runs on every processor; after that the kernel counts a failure and throws as before. With callsLeft at 0 the very first call throws, so the existing tests get what they get today. With callsLeft at 1, the first call adds real error counts and the second one throws.

The counter has to be atomic for the same reason as failures, since the kernel runs on pool threads. The expression callsLeft-- > 0 is a single atomic step, so with a value of 1 exactly one call gets through, even if two threads arrive together. The counter goes below zero afterwards, which is harmless because runOutOfMemory sets it again before it installs the kernel.

A late failure needs a search that is certain to call the kernel more than once. One tune in group A against two equal tunes in group B gives two pairs, and a pair of equal fingerprints cannot be dismissed by a lower bound on its errors, so each pair should need at least one call. I do not claim that the first pair is complete when the second call throws, because a pair may take several calls. What the test pins down is that the count label stays empty although part of the work succeeded.

I run that failing search twice before the working one, so that the second failure starts from whatever the first one left behind. Afterwards a normal search has to find both pairs, which I check through the size of unorderedPairs. I do not check the wording of the label for two duplicates, since the present tests only establish the text for one. I also avoid three equal tunes within one group, where the pairs shown could depend on the order in which the files arrive.

The address-space test needs numbers that fail reliably in both modes. The limit is 256 MiB, which is 268435456 bytes. Splitting the present 12000 files into two groups of 6000 gives 36 million pairs, and at 8 bytes each that is 288 MB, only about 20 MB above the limit. Some address space released during the run could then let the allocation succeed. With 7000 files in each group there are 49 million pairs, which take 392 MB, so the margin is comfortable.

The row within one group keeps its load. Two folders of 6000 files under group A make 12000 files, and 12000 times 11999 / 2 is still about 72 million pairs, or 576 MB. The expected message still begins with "12000 files " there and begins with "14000 files " in the new row. The cost is a second slow run, which I accept because a real allocation failure between groups cannot be produced with few files. The sanitizer skip still covers both rows, since it comes before anything is fetched or written.

The third gap is what a person does after a refusal. The existing test raises the available memory, but taking files away is just as natural. Between groups, the six files make 8 pairs, which need 64 bytes, and 63 are offered. Without 3.wav there are 2 times 3 = 6 pairs, which need 48 bytes and fit. Within one group, 15 pairs need 120 bytes and 119 are offered, while five files make 10 pairs and need 80. In both modes the next search has to succeed under the unchanged memory setting.

The same test then writes 3.wav back and presses the button again, so a refusal follows a successful search. The message is checked to be empty in between, which is essential: the wait ends at any non-empty message, and a leftover from the first refusal would satisfy it at once. After the second refusal the progress bar has to be at 0 and both fingerprint lists have to be empty, so nothing of the successful search is kept. The init step writes all four files again, so the removal does not affect later tests.

Waiting for the refusal message is now needed in three places with different file counts and time limits, so I move it into waitForRefusal. It makes the same two checks as before: some message appears in time, and it starts with the file count. A failed QVERIFY in a helper returns only from that helper, so each caller that goes on to check something else has to look at QTest::currentTestFailed() first. The address-space test used to stop by itself at that point and now needs this check.

I leave some things unasserted on purpose. After a kernel failure I check only the count label, as today, because nothing here establishes what the progress bar or the status bar should show in that case. I also do not check the count label after the second refusal, where an earlier search has already shown a result. Whether such a label should vanish is a decision about the window, and a memory test should not settle it by accident.

@@ -4,7 +4,9 @@
  * and an address-space limit makes real allocations fail. With two and four broken files, a
  * refusal must leave an empty progress bar, no fingerprints, nothing due on a timer, and a status
  * message that begins with the file count, and the same press must work once enough memory is
- * allowed. init opens a fixture and writes the broken files. cleanup clears both test hooks, so
+ * allowed or files are taken away. The kernel fails at its first call or after some that work, and
+ * neither may leave a result behind. Wherever the two modes build different work lists, a test
+ * runs in both. init opens a fixture and writes the broken files. cleanup clears both test hooks, so
  * that one test's settings do not carry over to the next.
  */
 #include "compare/comparisonworklist.h"
@@ -17,6 +19,7 @@
 #include "support/timers.h"
 #include "support/windowfixture.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -37,18 +40,32 @@
 
 // Atomic because the kernel runs on pool threads while the test thread polls the count.
 std::atomic<int> failures = 0;
-/** A kernel that finds no memory. */
+// How many more calls of the kernel work before it fails; below zero once it has failed.
+std::atomic<int> callsLeft = 0;
+/** A kernel that finds no memory once callsLeft is used up. */
 constexpr compare::SimilarityKernel kFailingKernel = {
     "failing",
     [] { return true; },
-    [](const std::uint32_t* /*first*/, std::size_t /*firstCount*/, const std::uint32_t* /*second*/,
-       std::size_t /*secondCount*/, std::uint32_t* /*errors*/) {
+    [](const std::uint32_t* first, std::size_t firstCount, const std::uint32_t* second,
+       std::size_t secondCount, std::uint32_t* errors) {
+        if (callsLeft-- > 0) {
+            compare::kTableKernel.addErrors(first, firstCount, second, secondCount, errors);
+            return;
+        }
         ++failures;
         throw std::bad_alloc();
     },
     &compare::errorsOutsidePortable,
 };
 
+// The tune of every file that is to be found as a duplicate.
+testmedia::Tune shortTune()
+{
+    testmedia::Tune tune;
+    tune.seconds = 5;
+    return tune;
+}
+
 } // namespace
 
 /** Comparisons that find too little memory. */
@@ -62,22 +79,31 @@
 
     void tooLittleMemoryIsReportedInTheStatusBar_data();
     void tooLittleMemoryIsReportedInTheStatusBar();
+    void smallerSearchWorksAfterARefusal_data();
+    void smallerSearchWorksAfterARefusal();
     void barStaysEmptyAfterRunsThatEndedAtOnce_data();
     void barStaysEmptyAfterRunsThatEndedAtOnce();
+    void memoryThatIsMissingAfterAllIsReportedInTheStatusBar_data();
     void memoryThatIsMissingAfterAllIsReportedInTheStatusBar();
+    void searchWorksAgainAfterOneThatRanOutOfMemory_data();
     void searchWorksAgainAfterOneThatRanOutOfMemory();
+    void memoryThatRunsOutAfterTheFirstCallLeavesNoResult();
+    void windowClosesAfterASearchThatRanOutOfMemory_data();
     void windowClosesAfterASearchThatRanOutOfMemory();
 
 private:
-    void runOutOfMemory();
+    void listTunes(int mode) const;
+    void runOutOfMemory(int workingCalls) const;
 
     static void addBothModes();
     void refuseSixFiles(int mode, qint64 availableBytes) const;
+    void waitForRefusal(int fileCount, int timeoutMs) const;
 
     std::unique_ptr<WindowFixture> fixture;
     testmedia::MediaFolder m_two;
     testmedia::MediaFolder m_four;
     testmedia::MediaFolder m_tunes;
+    testmedia::MediaFolder m_copies;
 };
 
 void TestMainWindowMemory::init()
@@ -115,10 +141,16 @@
     fixture->listFolder(mode == 0 ? 'B' : 'A', m_four.path());
     compare::setAvailableMemoryForTests(availableBytes);
     QVERIFY(fixture->click("compareButton"));
+    waitForRefusal(6, WindowFixture::kHangGuardMs);
+}
+
+/** Waits for the message that \a fileCount files are too many. Requires: no older message. */
+void TestMainWindowMemory::waitForRefusal(int fileCount, int timeoutMs) const
+{
     const auto* bar = fixture->find<QStatusBar>("statusbar");
     // Waits for any message, then requires it to begin with the file count.
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->currentMessage().isEmpty(), WindowFixture::kHangGuardMs);
-    QVERIFY2(bar->currentMessage().startsWith(QStringLiteral("6 files ")),
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->currentMessage().isEmpty(), timeoutMs);
+    QVERIFY2(bar->currentMessage().startsWith(QStringLiteral("%1 files ").arg(fileCount)),
              qPrintable(bar->currentMessage()));
 }
 
@@ -153,6 +185,37 @@
     QCOMPARE(fixture->find<QStatusBar>("statusbar")->currentMessage(), QString());
 }
 
+void TestMainWindowMemory::smallerSearchWorksAfterARefusal_data()
+{
+    addBothModes();
+}
+
+void TestMainWindowMemory::smallerSearchWorksAfterARefusal()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pairs);
+    const testmedia::StandardErrorCapture capture;
+    refuseSixFiles(mode, pairs * qint64(sizeof(compare::IndexPair)) - 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Without one of the four files, 2 times 3 = 6 pairs are left between the groups, and
+    // 5 times 4 / 2 = 10 within one group. Both fit into the memory that was too little before.
+    QVERIFY(QFile::remove(m_four.filePath(QStringLiteral("3.wav"))));
+    QVERIFY(fixture->findDuplicates());
+    QCOMPARE(fixture->find<QStatusBar>("statusbar")->currentMessage(), QString());
+    // With the file back, the search is refused again, and keeps nothing of the one that worked.
+    m_four.write(QStringLiteral("3.wav"), "not music");
+    QVERIFY(fixture->click("compareButton"));
+    waitForRefusal(6, WindowFixture::kHangGuardMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(fixture->find<QProgressBar>("progressBar")->value(), 0);
+    QVERIFY(MainWindow::fingerprintsFirst.isEmpty());
+    QVERIFY(MainWindow::fingerprintsSecond.isEmpty());
+}
+
 void TestMainWindowMemory::barStaysEmptyAfterRunsThatEndedAtOnce_data()
 {
     addBothModes();
@@ -179,49 +242,67 @@
     QVERIFY(!bar->isTextVisible());
 }
 
+void TestMainWindowMemory::memoryThatIsMissingAfterAllIsReportedInTheStatusBar_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("filesPerFolder");
+    // There are two folders. Between groups, 7000 times 7000 = 49 million pairs take 392 MB.
+    // Within one group, the 72 million pairs of 12000 files take 576 MB. Everything else takes
+    // but a few.
+    QTest::newRow("between groups") << 0 << 7000;
+    QTest::newRow("within group") << 1 << 6000;
+}
+
 void TestMainWindowMemory::memoryThatIsMissingAfterAllIsReportedInTheStatusBar()
 {
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the address space cannot be limited here");
 #else
-    // 72 million pairs take 576 MB, and everything else but a few.
-    constexpr int kFiles = 12000;
+    QFETCH(int, mode);
+    QFETCH(int, filesPerFolder);
     // 256 << 20 bytes is 256 MiB.
     constexpr rlim_t kLimitBytes = rlim_t{256} << 20;
     const testmedia::StandardErrorCapture capture;
     const testmedia::MediaFolder many;
-    writeBrokenFiles(many, kFiles);
-    fixture->setMode(1);
+    const testmedia::MediaFolder manyMore;
+    writeBrokenFiles(many, filesPerFolder);
+    writeBrokenFiles(manyMore, filesPerFolder);
+    fixture->setMode(mode);
     fixture->listFolder('A', many.path());
+    fixture->listFolder(mode == 0 ? 'B' : 'A', manyMore.path());
     // The limit comes after the files are written and listed, so only the run meets it.
     const support::AddressSpaceLimit limit(kLimitBytes);
     QVERIFY(limit.holds());
     QVERIFY(fixture->click("compareButton"));
     fixture->pool()->setMaxThreadCount(2); // the stacks of many would be too much by themselves
-    const auto* bar = fixture->find<QStatusBar>("statusbar");
-    // Allows up to 240 s for the message, because reading 12000 files takes a while.
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->currentMessage().isEmpty(), 240000);
-    QVERIFY2(bar->currentMessage().startsWith(QStringLiteral("12000 files ")),
-             qPrintable(bar->currentMessage()));
+    // Allows up to 240 s for the message, because reading so many files takes a while.
+    waitForRefusal(2 * filesPerFolder, 240000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(fixture->find<QProgressBar>("progressBar")->value(), 0);
     QCOMPARE(fixture->countText(), QString());
 #endif
 }
 
-/** Searches two tunes that are the same, in a comparison that fails. */
-void TestMainWindowMemory::runOutOfMemory()
-{
-    testmedia::Tune tune;
-    tune.seconds = 5;
+/** Lists two tunes that are the same, in two groups for mode 0 and in one group for mode 1. */
+void TestMainWindowMemory::listTunes(int mode) const
+{
     // Both files come from the same Tune, so a working comparison finds exactly one pair.
-    for (const char* name : {"1.wav", "2.wav"}) {
-        m_tunes.makeTune(QString::fromLatin1(name), tune);
-    }
+    m_tunes.makeTune(QStringLiteral("1.wav"), shortTune());
+    m_copies.makeTune(QStringLiteral("1.wav"), shortTune());
+    fixture->setMode(mode);
+    fixture->listFolder('A', m_tunes.path());
+    fixture->listFolder(mode == 0 ? 'B' : 'A', m_copies.path());
+}
+
+/** Searches the listed folders in a comparison that fails after \a workingCalls kernel calls. */
+void TestMainWindowMemory::runOutOfMemory(int workingCalls) const
+{
     // Reset before the kernel is installed, so the wait below sees only this search's failures.
     failures = 0;
+    callsLeft = workingCalls;
     compare::setSimilarityKernelForTests(&kFailingKernel);
-    fixture->setMode(1);
-    fixture->listFolder('A', m_tunes.path());
     QVERIFY(fixture->click("compareButton"));
     // Once the kernel has thrown, the test waits for the pool to finish and then lets the window
     // handle what the workers posted.
@@ -233,9 +314,16 @@
     compare::setSimilarityKernelForTests(nullptr);
 }
 
+void TestMainWindowMemory::searchWorksAgainAfterOneThatRanOutOfMemory_data()
+{
+    addBothModes();
+}
+
 void TestMainWindowMemory::searchWorksAgainAfterOneThatRanOutOfMemory()
 {
-    runOutOfMemory();
+    QFETCH(int, mode);
+    listTunes(mode);
+    runOutOfMemory(0);
     // Two searches in a row; the loop stops at the first failure.
     for (int search = 0; search < 2 && !QTest::currentTestFailed(); ++search) {
         QVERIFY(fixture->findDuplicates());
@@ -243,9 +331,35 @@
     }
 }
 
+void TestMainWindowMemory::memoryThatRunsOutAfterTheFirstCallLeavesNoResult()
+{
+    // One file against two equal ones makes two pairs. Each needs the kernel at least once, so a
+    // kernel that works for one call is sure to fail in the same search.
+    const testmedia::MediaFolder more;
+    more.makeTune(QStringLiteral("1.wav"), shortTune());
+    listTunes(0);
+    fixture->listFolder('B', more.path());
+    // The second failure starts from what the first one left.
+    for (int search = 0; search < 2 && !QTest::currentTestFailed(); ++search) {
+        runOutOfMemory(1);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(fixture->findDuplicates());
+    QCOMPARE(fixture->unorderedPairs().size(), qsizetype(2));
+}
+
+void TestMainWindowMemory::windowClosesAfterASearchThatRanOutOfMemory_data()
+{
+    addBothModes();
+}
+
 void TestMainWindowMemory::windowClosesAfterASearchThatRanOutOfMemory()
 {
-    runOutOfMemory();
+    QFETCH(int, mode);
+    listTunes(mode);
+    runOutOfMemory(0);
     // Destroying the window after the failed search must neither crash nor hang.
     fixture->destroy();
 }
